The tests that only check the alert handler each open a window and wait for it to become active, although their alerts never reach a message box. Make these tests run without that wait, so the suite is faster and they stop depending on window activation.

AlertTest is the fixture for the message box tests and for the two handler tests alike. Its SetUp activates `dialog` and then blocks in `QTest::qWaitForWindowActive(&dialog)`, so each handler test pays for a window and a round of the event loop before its body starts. The widget exists so that the fallback box has a window to open over, and neither handler test refers to `dialog`. The public contract of `setAlertHandler` also describes a handler as replacing how alerts are shown, which a dialog without a window relies on.

Take `Handler_GetsTitleTextAndButton`, which raises an alert with the title " ", the text "Too long" and the button "OK". Today the window must become active before the lambda can store these values in `seen`. If activation fails, the `ASSERT_TRUE` in SetUp ends the test before its body runs, although the handler is not at fault. With a fixture that has no window, the same call fills `seen` with the same three values, and activation no longer matters. `HandlerThatReplacesItself_RunsToItsEnd` likewise still expects `seen` to equal `own`.

What the handler tests do need is the reset in TearDown, because a handler is set for the whole process. I therefore put that reset in a small base fixture, AlertHandlerTest, and derive AlertTest from it. The box tests keep both their active window and the reset. Showing `dialog` by an explicit call in each box test would also work, but it would repeat the setup and make it easy to forget. Shortening the wait would only make activation less reliable.

No expectation changes. The two handler tests do move to the suite name AlertHandlerTest, so any test filter that selects them by their full name has to follow; whether one exists still has to be checked. The existing assertions already pin down the handler's behaviour, so no new case is necessary.

@@ -17,9 +17,19 @@
 namespace
 {
 
+// An alert that goes to a handler opens no box, so the tests of handlers do without a window and
+// need not wait for one to become active.
+class AlertHandlerTest : public testing::Test
+{
+protected:
+    // An empty handler returns alerts to the message box, so a handler from one test never reaches
+    // the next.
+    void TearDown() override { setAlertHandler({}); }
+};
+
 // Each test gets a shown and active widget, so the fallback box has a window to open over, and the
 // box's parent can be checked against it.
-class AlertTest : public testing::Test
+class AlertTest : public AlertHandlerTest
 {
 protected:
     void SetUp() override
@@ -28,14 +38,11 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // An empty handler returns alerts to the message box, so a handler from one test never reaches
-    // the next.
-    void TearDown() override { setAlertHandler({}); }
 
     QWidget dialog;
 };
 
-TEST_F(AlertTest, Handler_GetsTitleTextAndButton)
+TEST_F(AlertHandlerTest, Handler_GetsTitleTextAndButton)
 {
     AlertRequest seen;
     setAlertHandler([&](const AlertRequest &alert) { seen = alert; });
@@ -45,7 +52,7 @@
     EXPECT_EQ(seen.defaultButton, u"OK");
 }
 
-TEST_F(AlertTest, HandlerThatReplacesItself_RunsToItsEnd)
+TEST_F(AlertHandlerTest, HandlerThatReplacesItself_RunsToItsEnd)
 {
     const QString own = u"captured text that is too long for any small buffer"_qs;
     QString seen;
